The card dump prints directory records, stored keys and certificate files as separate lists, and the reader has to match them by eye. A key record can name a reference under which the card holds no key, or a certificate record can point at a missing file, and the dump does not say so.

Please end the dump with a cross-reference. It should show which records share an identifier, what each key reference and certificate path leads to, and which keys and certificate files no record names. The existing sections must keep their text and order.

DumpCard prints the private key, public key and certificate directories, then calls PrintKeys and PrintCertificateFiles. Each call writes its own part to the stream and returns nothing, so no later step knows what an earlier one found. The cause of the gap is in PrintDirectory: it decodes a record, passes the temporary straight to PrintKeyRecord or PrintCertificateRecord, and the decoded value is gone at the end of that statement.

The data for a comparison already exists. KeyRecord has an optional identifier and an optional keyReference, and CertificateRecord has an optional identifier and an optional path. VirtualCard gives the stored keys through Keys, indexed by reference and role, and gives files through ReadFile. What is missing is a place where the records of all three directories are held together and set against the keys and files.

Take a card whose only private key record has identifier 45 and key reference 02, while the card holds one exchange key under reference 01. Today PrintKeys writes "reference 01 (1), exchange (40): " and the state of that key, and nothing connects that line with the record. The cross-reference will print "PrKDF record 1: key reference 02 (2)" followed by "! the card holds no key with this reference". It will also print "! key reference 01 (1), exchange (40): no key record names it", provided that no public key record names reference 01 either.

PrintDirectory therefore has to return what it decoded. It currently chooses between two record types with a RecordKind argument, and one function cannot return two different vector types on that basis. I make it a template over the record type and pass it the decode function and the print function. RecordKind then has no purpose and goes away, and the compiler checks that the decoder and the printer agree on the type.

The alternative is to leave PrintDirectory alone and walk and decode the directories a second time for the comparison. That repeats the file lookup and the walk, and the record numbers of the two passes would have to be kept in step by hand. With returned vectors, record number n is simply index n - 1. A missing directory file returns an empty vector and still prints ": no such file".

Lifetime needs a check, because a Tlv holds its content as a span over the file's bytes, and those bytes are local to PrintDirectory. KeyRecord and CertificateRecord own their strings and byte vectors, so returning them is safe. Returning the Tlv values and decoding them later would leave dangling spans, so I decode inside the loop and keep only the decoded records.

For identifiers I group the records in a map keyed by the optional identifier. Records without one share the std::nullopt key and appear as a single "no identifier" line, so they are not lost. Each line gives the record numbers per directory, for example "identifier 45 (1 bytes): PrKDF 1; PuKDF 1; CDF none". I do not mark "none" as a problem, because a key without a certificate can be a normal state of a card. The reader sees the fact and can judge it.

A key record is matched by reference alone, and the line lists each role that the card holds under that reference. The record has no role field of its own, and deriving a role from its usage bits would be a guess. I take the record's keyReference and the reference in Keys to be the same number: both are one byte and carry the same name. That is an inference, and it still has to be checked against a card image written by the real software.

Certificate paths need one adjustment. ReadFile takes identifiers from the master file down, and its documented example starts at 0x3F11, while a path text may spell out the master file as well. A leading kMasterFile is therefore dropped before the lookup. A path "\3F00\3F11\0001\" becomes 3F11/0001, exactly as "\3F11\0001\" does. A record with no path, or with a path that yields no identifiers, is reported as having no file path.

When the file exists, I pass it to ReadCertificateFile and print the subject, because that is what tells a reader which certificate the record means. ReadCertificateFile can return std::nullopt, and it can also return a header without a certificate. Both cases print "! the file holds no readable certificate". The detailed reason is not repeated there. For a file under kCryptoDf that is not a key file, PrintCertificateFiles probably gives that reason already.

The reverse direction uses the same rules. A stored key is unnamed when no private or public key record carries its reference, and a certificate file is unnamed when no certificate record's path equals kCryptoDf followed by its identifier. PrintCertificateFiles currently builds the list of certificate files itself, by leaving out kPrivateKeyFile and kPublicKeyFile. I move that selection into a small function that both sections call, so they cannot disagree about what counts as a certificate file.

A few pieces of formatting are needed twice and should have one definition each. These are the role text "exchange (40)" or "signature (80)", the slash-joined identifiers inside PathNote, and the comma-separated list that PrintKeys builds for missing parts. Their output does not change: PathNote for {0x3F00, 0x5015} still gives "  (file 3F00/5015)", and two missing primes still give "prime1, prime2".

The new section comes last, after the certificate files, so everything before it keeps its place. The demo and dump commands both call DumpCard with a card and a stream, and that signature does not change, so they need no adjustment and their output simply gains the section at the end. The comment at the top of the file says that the code only formats the helpers' results, which stops being true, so it has to mention the comparison.

A test should build a card with PutKey, CreateFile and WriteFile and look for the cross-reference lines. The useful cases are a matching reference, a reference with no key, a reference with both roles, a path with and without the leading 3F00, a path to an absent file, and a key and a certificate file that no record names. A card with no directory records should print "the directories hold no records". It is also worth pinning that the text before "Cross-references" is the same as today.

@@ -1,14 +1,17 @@
 /*
  * Prints a readable dump of a virtual card: its serial, PIN tries left, chip information and ODF
  * entries. It then prints the private key, public key and certificate directory files with their
- * decoded records, the RSA keys the card holds, and the compressed certificate files. DumpCard
- * fixes that order and takes each directory's file identifier from the ODF entries through
- * DirectoryFile. Decoding and parsing are done by helpers from the included headers. The code here
- * only formats their results, including the problems they report, indented under each item.
+ * decoded records, the RSA keys the card holds, the compressed certificate files, and last a
+ * cross-reference of the records with those keys and files. DumpCard fixes that order and takes
+ * each directory's file identifier from the ODF entries through DirectoryFile. Decoding and parsing
+ * are done by helpers from the included headers. The code here formats their results, including the
+ * problems they report, indented under each item, and compares them for the cross-reference.
  */
 #include "card_dump.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "card_records.h"
@@ -52,15 +55,25 @@
   return quoted + "\"";
 }
 
+// Adds item to a list that reads "a, b, c".
+void AppendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Joins identifiers with slashes; for example {0x3F00, 0x5015} gives "3F00/5015".
+std::string JoinIdentifiers(const std::vector<std::uint16_t>& ids) {
+  std::string joined;
+  for (std::uint16_t id : ids) joined += (joined.empty() ? "" : "/") + Hex16(id);
+  return joined;
+}
+
 std::string PathNote(const std::string& text) {
-  // Gives a suffix such as "  (file 3F00/5015)" for identifiers {0x3F00, 0x5015}, with a space
-  // before the first identifier and a slash before each later one; gives nothing when
-  // PathIdentifiers finds none.
+  // Gives a suffix such as "  (file 3F00/5015)" for identifiers {0x3F00, 0x5015}; gives nothing
+  // when PathIdentifiers finds none.
   const std::vector<std::uint16_t> ids = PathIdentifiers(text);
   if (ids.empty()) return "";
-  std::string note = "  (file";
-  for (std::size_t i = 0; i < ids.size(); ++i) note += (i ? "/" : " ") + Hex16(ids[i]);
-  return note + ")";
+  return "  (file " + JoinIdentifiers(ids) + ")";
 }
 
 void PrintProblems(const std::vector<std::string>& problems, std::ostream& out) {
@@ -100,19 +113,21 @@
   PrintProblems(certificate.problems, out);
 }
 
-enum class RecordKind { Key, Certificate };
-
-// Reads the directory file under the PKCS#15 DF and decodes each record as a key or a certificate,
-// according to kind. The footer shows where WalkDirectory stopped, its note, and the bytes after
-// that offset.
-void PrintDirectory(const cardsim::VirtualCard& card, const char* title, std::uint16_t fileId,
-                    RecordKind kind, std::ostream& out) {
+// Reads the directory file under the PKCS#15 DF, decodes each record with decode and shows it with
+// print. Returns the decoded records in file order, none when there is no such file; they own their
+// data and so outlive the file's bytes. The footer shows where WalkDirectory stopped, its note, and
+// the bytes after that offset.
+template <class Record>
+std::vector<Record> PrintDirectory(const cardsim::VirtualCard& card, const char* title,
+                                   std::uint16_t fileId, Record (*decode)(const Tlv&),
+                                   void (*print)(const Record&, std::ostream&), std::ostream& out) {
   out << "\n" << title << " (" << Hex16(cardsim::kPkcs15Df) << "/" << Hex16(fileId) << ")";
   const std::optional<cardsim::Bytes> file = card.ReadFile({cardsim::kPkcs15Df, fileId});
   if (!file) {
     out << ": no such file\n";
-    return;
-  }
+    return {};
+  }
+  std::vector<Record> records;
   const DirectoryContents contents = WalkDirectory(*file);
   out << ", " << file->size() << " bytes: " << contents.records.size()
       << (contents.records.size() == 1 ? " record\n" : " records\n");
@@ -120,13 +135,12 @@
     const Tlv& record = contents.records[i];
     out << "  record " << i + 1 << " at offset " << Hex16(static_cast<std::uint16_t>(record.offset))
         << ", " << record.Size() << " bytes\n";
-    if (kind == RecordKind::Key)
-      PrintKeyRecord(DecodeKeyRecord(record), out);
-    else
-      PrintCertificateRecord(DecodeCertificateRecord(record), out);
+    records.push_back(decode(record));
+    print(records.back(), out);
   }
   out << "  end of directory at offset " << Hex16(static_cast<std::uint16_t>(contents.end)) << " ("
       << contents.stopNote << "), " << file->size() - contents.end << " bytes free\n";
+  return records;
 }
 
 // Counts bits up to the highest set bit of a big-endian number, skipping leading zero bytes. For
@@ -141,6 +155,10 @@
   return 0;
 }
 
+const char* RoleName(cardsim::KeyRole role) {
+  return role == cardsim::KeyRole::Exchange ? "exchange (40)" : "signature (80)";
+}
+
 void PrintKeys(const cardsim::VirtualCard& card, std::ostream& out) {
   const auto keys = card.Keys();
   out << "\nKeys: " << keys.size() << (keys.size() == 1 ? " key\n" : " keys\n");
@@ -148,7 +166,7 @@
     // Keys are listed by reference and role; the role's number is printed beside its name.
     const auto [reference, role] = id;
     out << "  reference " << Hex8(reference) << " (" << int(reference) << "), "
-        << (role == cardsim::KeyRole::Exchange ? "exchange (40)" : "signature (80)") << ": ";
+        << RoleName(role) << ": ";
     if (key.Complete()) {
       out << "complete, "
           << (key.Consistent() ? "consistent (p·q = n)" : "NOT consistent (p·q ≠ n)");
@@ -162,7 +180,7 @@
           {"coefficient", &key.coefficient}, {"exponent1", &key.exponent1},
           {"exponent2", &key.exponent2}};
       for (const auto& [name, part] : parts)
-        if (part->empty()) missing += std::string(missing.empty() ? "" : ", ") + name;
+        if (part->empty()) AppendItem(missing, name);
       out << "incomplete (missing " << missing << ")";
     }
     if (!key.modulus.empty()) out << "; modulus " << SignificantBits(key.modulus) << " bits";
@@ -178,12 +196,17 @@
   }
 }
 
-void PrintCertificateFiles(const cardsim::VirtualCard& card, std::ostream& out) {
+// Every file under the crypto DF other than the private and public key files is treated as a
+// certificate file.
+std::vector<std::uint16_t> CertificateFileIds(const cardsim::VirtualCard& card) {
   std::vector<std::uint16_t> files;
-  // Every file under the crypto DF other than the private and public key files is treated as a
-  // certificate file.
   for (std::uint16_t id : card.ListFiles({cardsim::kCryptoDf}))
     if (id != cardsim::kPrivateKeyFile && id != cardsim::kPublicKeyFile) files.push_back(id);
+  return files;
+}
+
+void PrintCertificateFiles(const cardsim::VirtualCard& card, std::ostream& out) {
+  const std::vector<std::uint16_t> files = CertificateFileIds(card);
   out << "\nCertificate files under " << Hex16(cardsim::kCryptoDf) << ": " << files.size() << "\n";
   for (std::uint16_t id : files) {
     out << "  " << Hex16(cardsim::kCryptoDf) << "/" << Hex16(id);
@@ -208,6 +231,117 @@
       out << "      subject: " << certificate->subject << "\n";
     else
       out << "      ! " << certificate->problem << "\n";
+  }
+}
+
+// The decoded records of the three directories, in file order. A record's number in the dump is its
+// index here plus one.
+struct DirectoryRecords {
+  std::vector<KeyRecord> privateKeys;
+  std::vector<KeyRecord> publicKeys;
+  std::vector<CertificateRecord> certificates;
+};
+
+// Prints one line per identifier with the numbers of the records that carry it.
+void PrintIdentifiers(const DirectoryRecords& records, std::ostream& out) {
+  // Record numbers within each directory, as text such as "1, 3".
+  struct Numbers {
+    std::string privateKeys, publicKeys, certificates;
+  };
+  // Records without an identifier share the std::nullopt entry, which sorts first.
+  std::map<std::optional<cardsim::Bytes>, Numbers> groups;
+  for (std::size_t i = 0; i < records.privateKeys.size(); ++i)
+    AppendItem(groups[records.privateKeys[i].identifier].privateKeys, std::to_string(i + 1));
+  for (std::size_t i = 0; i < records.publicKeys.size(); ++i)
+    AppendItem(groups[records.publicKeys[i].identifier].publicKeys, std::to_string(i + 1));
+  for (std::size_t i = 0; i < records.certificates.size(); ++i)
+    AppendItem(groups[records.certificates[i].identifier].certificates, std::to_string(i + 1));
+
+  if (groups.empty()) out << "  the directories hold no records\n";
+  const auto orNone = [](const std::string& list) { return list.empty() ? "none" : list; };
+  for (const auto& [identifier, numbers] : groups) {
+    if (identifier)
+      out << "  identifier " << HexBytes(*identifier, "") << " (" << identifier->size()
+          << " bytes): ";
+    else
+      out << "  no identifier: ";
+    out << "PrKDF " << orNone(numbers.privateKeys) << "; PuKDF " << orNone(numbers.publicKeys)
+        << "; CDF " << orNone(numbers.certificates) << "\n";
+  }
+}
+
+// Shows the roles of the keys the card holds under each record's key reference.
+void PrintKeyLinks(const cardsim::VirtualCard& card, const char* directory,
+                   const std::vector<KeyRecord>& records, std::ostream& out) {
+  const auto keys = card.Keys();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out << "  " << directory << " record " << i + 1 << ": ";
+    if (!records[i].keyReference) {
+      out << "no key reference\n";
+      continue;
+    }
+    const std::uint8_t reference = *records[i].keyReference;
+    std::string roles;
+    for (const auto& [id, key] : keys)
+      if (id.first == reference) AppendItem(roles, RoleName(id.second));
+    out << "key reference " << Hex8(reference) << " (" << int(reference) << ")";
+    if (roles.empty())
+      out << "\n      ! the card holds no key with this reference\n";
+    else
+      out << " -> " << roles << "\n";
+  }
+}
+
+// The record's path as ReadFile takes it, from below the master file; empty when the record has no
+// path or PathIdentifiers finds nothing in it.
+std::vector<std::uint16_t> CertificatePath(const CertificateRecord& certificate) {
+  if (!certificate.path) return {};
+  std::vector<std::uint16_t> ids = PathIdentifiers(*certificate.path);
+  if (!ids.empty() && ids.front() == cardsim::kMasterFile) ids.erase(ids.begin());
+  return ids;
+}
+
+// Shows the subject of the certificate each record's path leads to.
+void PrintCertificateLinks(const cardsim::VirtualCard& card,
+                           const std::vector<CertificateRecord>& records, std::ostream& out) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    out << "  CDF record " << i + 1 << ": ";
+    const std::vector<std::uint16_t> path = CertificatePath(records[i]);
+    if (path.empty()) {
+      out << "no file path\n";
+      continue;
+    }
+    out << "file " << JoinIdentifiers(path);
+    const std::optional<cardsim::Bytes> file = card.ReadFile(path);
+    if (!file) {
+      out << "\n      ! the card has no transparent file there\n";
+      continue;
+    }
+    const std::optional<CertificateFile> certificate = ReadCertificateFile(*file);
+    if (certificate && certificate->certificate)
+      out << " -> " << certificate->subject << "\n";
+    else
+      out << "\n      ! the file holds no readable certificate\n";
+  }
+}
+
+// Lists the keys and certificate files that no directory record leads to.
+void PrintUnnamed(const cardsim::VirtualCard& card, const DirectoryRecords& records,
+                  std::ostream& out) {
+  const auto names = [](const std::vector<KeyRecord>& keys, std::uint8_t reference) {
+    return std::any_of(keys.begin(), keys.end(), [reference](const KeyRecord& key) {
+      return key.keyReference == reference;
+    });
+  };
+  for (const auto& [id, key] : card.Keys())
+    if (!names(records.privateKeys, id.first) && !names(records.publicKeys, id.first))
+      out << "  ! key reference " << Hex8(id.first) << " (" << int(id.first) << "), "
+          << RoleName(id.second) << ": no key record names it\n";
+  for (std::uint16_t fileId : CertificateFileIds(card)) {
+    const std::vector<std::uint16_t> path = {cardsim::kCryptoDf, fileId};
+    if (std::none_of(records.certificates.begin(), records.certificates.end(),
+                     [&path](const CertificateRecord& c) { return CertificatePath(c) == path; }))
+      out << "  ! file " << JoinIdentifiers(path) << ": no certificate record names it\n";
   }
 }
 
@@ -241,11 +375,22 @@
 
   // ODF tags A0, A1 and A4 select the private key, public key and certificate directories, as the
   // titles name them.
-  PrintDirectory(card, "Private keys, PrKDF", DirectoryFile(odf, 0xA0), RecordKind::Key, out);
-  PrintDirectory(card, "Public keys, PuKDF", DirectoryFile(odf, 0xA1), RecordKind::Key, out);
-  PrintDirectory(card, "Certificates, CDF", DirectoryFile(odf, 0xA4), RecordKind::Certificate, out);
+  DirectoryRecords records;
+  records.privateKeys = PrintDirectory(card, "Private keys, PrKDF", DirectoryFile(odf, 0xA0),
+                                       DecodeKeyRecord, PrintKeyRecord, out);
+  records.publicKeys = PrintDirectory(card, "Public keys, PuKDF", DirectoryFile(odf, 0xA1),
+                                      DecodeKeyRecord, PrintKeyRecord, out);
+  records.certificates = PrintDirectory(card, "Certificates, CDF", DirectoryFile(odf, 0xA4),
+                                        DecodeCertificateRecord, PrintCertificateRecord, out);
   PrintKeys(card, out);
   PrintCertificateFiles(card, out);
+
+  out << "\nCross-references\n";
+  PrintIdentifiers(records, out);
+  PrintKeyLinks(card, "PrKDF", records.privateKeys, out);
+  PrintKeyLinks(card, "PuKDF", records.publicKeys, out);
+  PrintCertificateLinks(card, records.certificates, out);
+  PrintUnnamed(card, records, out);
 }
 
 }  // namespace orvelcard
